A refused password is almost invisible in the window. After a failed login the edit is simply empty again, and on the password page a wrong old password or a mismatch only moves the focus. Entries that were refused should be visibly marked until the user types in them again, and the text to correct on the password page should be ready to be overtyped. The password page should also work from the keyboard: Return moves from one edit to the next and confirms in the last one, and the Ok caption still reverts afterwards.

The class handles two password entries, the login on the start page and the password change on the password page. In both places the lock answers correctly, but the widgets hardly show a negative answer. When `Login` returns false, `LoginButtonClicked` gives the edit the focus, clears it and focuses it once more if it is enabled. The result is an empty edit with a cursor, which looks just like an edit nobody has typed in yet.

The password page has the same weakness. For `crOldWrong` the handler focuses the old password and returns, and for `crMismatch` it focuses the new password and returns. The texts stay and the button keeps its caption, so the only sign of a refusal is where the cursor ends up. In a masked edit that is easy to miss, and a user may well believe that the password has been changed.

The two pages also differ in keyboard handling. Return in the login edit is connected to `LoginButtonClicked`, but the constructor connects only `clicked` of the confirm button for the password change. Somebody who has just logged in with Return will probably expect the same key to work on the password page.

For the mark I want a tint of the edit's background. A text message would be more explicit, but `TButtonCaptions` has no caption for a refused password, and a hard-coded sentence would ignore the language switch. `ApplyLockState` already changes the `Base` colour of the login edit to show that there is nothing to type, so a second meaning through the same palette role fits the present code. I set `Text` to black together with the pale red `Base`, because a dark style would otherwise put light dots on a light background.

One small function in an unnamed namespace can do both directions. It starts from the page's palette, overrides the two roles only if the entry was refused, and assigns the result to the edit. Starting from the page is what `ApplyLockState` does for the login edit, so removing the mark gives exactly the look of the locked state there. Keeping the function local to this source file also means that the class declaration does not change, and the windows that register their controls and tabs with this class are unaffected.

The signal that removes the mark matters. `textChanged` also fires when the program changes the text, so the `clear()` after a refused login would be followed by a signal that has nothing to do with the user. It would also fire after a successful login, when `ApplyLockState` has just given the edit the window colour, and would put the page's colours back on a disabled edit. `textEdited` fires only for user input. The mark therefore survives `clear()`, and the unlocked look is safe because a disabled edit takes no typing.

A lock change needs no extra call for the login edit. `ApplyLockState` takes a fresh palette from the start page and assigns it whole, so a mark from an earlier refused attempt disappears as soon as a login succeeds. I only want the comment there to say so, because the code now relies on it.

Take a login with the wrong text "abc". Today `Login` returns false, the edit is emptied and focused, and its colours are the same as before. With the change the edit is emptied and focused in the same way, but its `Base` is the colour 255, 205, 205. When the user types the first character of the next attempt, `textEdited` arrives and the page's palette returns. The `setFocus()` inside the failure branch can go, because the call after `clear()` already covers an enabled edit, and Qt ignores `setFocus()` on a disabled one.

On the password page, take a correct old password, "north7" as the new password and "north8" as the confirmation. The lock returns `crMismatch`. Today the new password gets the focus with its text unselected, so with the cursor at the end a typed "n" gives "north7n". In the new version both edits are tinted, and "north7" is selected, so the same key replaces it with "n" and both tints go. No text is cleared on a refusal, so somebody who mistyped only the confirmation can still go there and correct it.

The new password and its confirmation are refused as a pair, so typing in either of them has to release both marks. Otherwise correcting the confirmation would leave the new password red for no reason. The old password is a separate question: typing a new password does not make a wrong old one right, so its mark goes only when the old password itself is typed in. Each new attempt also begins by removing the marks from all three edits. Thus an attempt that gets past the old password and fails on the mismatch never shows a leftover mark, even if the text was set by the program and not typed.

`crWriteError` is different, because it says nothing about what the user entered. It keeps emitting `WriteFailed` with the same text and marks no edit. A red password edit there would send the user looking for a typing error that does not exist.

For the keyboard, Return in the old password moves to the new one, Return there moves to the confirmation, and Return in the confirmation calls `ConfirmButtonClicked`. The moves select the text of the target edit, for the same reason as after a refusal. I considered confirming from any of the three edits, but Return in the first one would then usually report a mismatch or a wrong password before the user has finished. It still has to be checked that the page itself does not already react to Return in these edits; its interface suggests that it leaves the wiring to this class.

Confirming with Return exposes a dependency in the Ok caption. The caption goes back to Save on `ButtonFocusLost`, which presupposes that the button has the focus. After a mouse click it usually has, but after Return the focus is in the confirmation, so the button would show Ok indefinitely. On success I therefore give the button the focus before setting the caption. Leaving the button then restores Save through the existing handler, and no second path or timer is needed.

Tests should pin down the palette and the focus together. A refused login leaves an empty edit with the tinted `Base`, a typed character restores the page's colour, and a successful login afterwards gives the window colour. On the password page, a wrong old password tints only that edit, a mismatch tints the other two, and typing in one of these two clears both. A further case should press Return through all three edits with valid entries, then expect three empty edits, the Ok caption and the button as the focus widget, and the Save caption once the focus moves on.

@@ -3,12 +3,17 @@
  * enabled state of the registered controls, the visibility of the registered tabs, the start
  * page's password edit, the Visma option and the login caption, then emits LayoutChanged. The
  * login button and Return in the password edit both go to LoginButtonClicked, which logs in or out
- * depending on the current state. The password page's confirm button drives the password change. A
- * control or tab added after a lock change is only updated at the next one.
+ * depending on the current state. The password page's confirm button and Return in its last edit
+ * drive the password change; Return in the other two edits moves on to the next one. Refused
+ * entries on both pages are tinted until the user types in them again. A control or tab added
+ * after a lock change is only updated at the next one.
  */
 #include "AdminLockView.h"
 
+#include <initializer_list>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -19,6 +24,29 @@
 #include "LanguageSwitcher.h"
 #include "PagePassword.h"
 #include "PageStart.h"
+
+namespace {
+
+// Tints an edit whose text was refused, or gives it back the colours of its page. The text colour
+// is set along with the tint, so that the edit stays readable in a dark style.
+void ShowRejected(QLineEdit *edit, const QWidget *page, bool rejected)
+{
+    QPalette palette = page->palette();
+    if (rejected) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Puts the cursor into an edit with its text selected, so that typing replaces it.
+void FocusForRetype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TAdminLockView::TAdminLockView(TAdminLock &lock, TPageStart *start, TPagePassword *password,
     TLanguageSwitcher &language, QTabWidget *pages, QObject *parent)
@@ -32,7 +60,26 @@
     connect(&FLock, &TAdminLock::LockChanged, this, &TAdminLockView::ApplyLockState);
     connect(FStart->LoginButton(), &QPushButton::clicked, this, &TAdminLockView::LoginButtonClicked);
     connect(FStart->PasswordEdit(), &QLineEdit::returnPressed, this, &TAdminLockView::LoginButtonClicked);
+    // textEdited comes from the user only, so clearing an edit by code keeps its mark.
+    connect(FStart->PasswordEdit(), &QLineEdit::textEdited, this,
+        [this] { ShowRejected(FStart->PasswordEdit(), FStart, false); });
     connect(FPassword->ConfirmButton(), &QPushButton::clicked, this, &TAdminLockView::ConfirmButtonClicked);
+    // Return walks through the edits of the password page and confirms in the last one.
+    QLineEdit *oldPassword = FPassword->OldPassword();
+    QLineEdit *newPassword = FPassword->NewPassword();
+    QLineEdit *confirmation = FPassword->Confirmation();
+    connect(oldPassword, &QLineEdit::returnPressed, this, [newPassword] { FocusForRetype(newPassword); });
+    connect(newPassword, &QLineEdit::returnPressed, this, [confirmation] { FocusForRetype(confirmation); });
+    connect(confirmation, &QLineEdit::returnPressed, this, &TAdminLockView::ConfirmButtonClicked);
+    connect(oldPassword, &QLineEdit::textEdited, this,
+        [this, oldPassword] { ShowRejected(oldPassword, FPassword, false); });
+    // The new password and its confirmation are refused as a pair, so typing in one clears both.
+    for (QLineEdit *edit : { newPassword, confirmation }) {
+        connect(edit, &QLineEdit::textEdited, this, [this, newPassword, confirmation] {
+            ShowRejected(newPassword, FPassword, false);
+            ShowRejected(confirmation, FPassword, false);
+        });
+    }
     connect(FPassword, &TPagePassword::ButtonFocusLost, this,
         [this] { FPassword->ConfirmButton()->setText(FLanguage.Captions().Save); });
     connect(&FLanguage, &TLanguageSwitcher::LanguageSwitched, this, &TAdminLockView::ApplyCaptions);
@@ -69,7 +116,8 @@
     }
     QLineEdit *edit = FStart->PasswordEdit();
     edit->setEnabled(!unlocked);
-    // Unlocked, the edit looks like the window behind it: nothing to type.
+    // Unlocked, the edit looks like the window behind it: nothing to type. Starting from the page's
+    // palette also removes the mark of a refused login.
     QPalette palette = FStart->palette();
     if (unlocked)
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -92,12 +140,13 @@
     if (!FLock.Unlocked()) {
         const bool unlocked = FLock.Login(edit->text());
         if (!unlocked)
-            edit->setFocus();
+            ShowRejected(edit, FStart, true);
     } else {
         FLock.Logout();
     }
-    // The edit is cleared after both login and logout; focus returns only while it is still
-    // enabled, which ApplyLockState allows only in the locked state.
+    // The edit is cleared after both login and logout, which leaves the mark of a refused login in
+    // place; focus returns only while the edit is still enabled, which ApplyLockState allows only
+    // in the locked state.
     edit->clear();
     if (edit->isEnabled())
         edit->setFocus();
@@ -105,15 +154,21 @@
 
 void TAdminLockView::ConfirmButtonClicked()
 {
+    // The marks of an earlier attempt go first; this one sets its own.
+    for (QLineEdit *edit : { FPassword->OldPassword(), FPassword->NewPassword(), FPassword->Confirmation() })
+        ShowRejected(edit, FPassword, false);
     // Only crOk clears the three edits and shows the Ok caption; the constructor's ButtonFocusLost
     // handler turns the caption back to Save.
     switch (FLock.ChangePassword(
         FPassword->OldPassword()->text(), FPassword->NewPassword()->text(), FPassword->Confirmation()->text())) {
     case TAdminLock::crOldWrong:
-        FPassword->OldPassword()->setFocus();
+        ShowRejected(FPassword->OldPassword(), FPassword, true);
+        FocusForRetype(FPassword->OldPassword());
         return;
     case TAdminLock::crMismatch:
-        FPassword->NewPassword()->setFocus();
+        ShowRejected(FPassword->NewPassword(), FPassword, true);
+        ShowRejected(FPassword->Confirmation(), FPassword, true);
+        FocusForRetype(FPassword->NewPassword());
         return;
     case TAdminLock::crWriteError:
         emit WriteFailed(QStringLiteral("TarvexFile.ini: [Administration] String"));
@@ -124,6 +179,9 @@
     FPassword->OldPassword()->clear();
     FPassword->NewPassword()->clear();
     FPassword->Confirmation()->clear();
+    // After Return the focus is still in the confirmation; without it on the button,
+    // ButtonFocusLost would never come and the Ok caption would stay.
+    FPassword->ConfirmButton()->setFocus();
     FPassword->ConfirmButton()->setText(FLanguage.Captions().Ok);
 }
 
